Converting a MIDI song position to microseconds and back does not reliably return the same position. With 480 ticks per quarter at the default tempo, tick 1 becomes 1041 us, and 1041 us becomes tick 0. SMPTE-timed songs have the same fault. Songs with many tempo changes also lose a fraction of a microsecond at each change, so later times come out too early. A song position that was just set can therefore read back one lower. Where a tick lasts at least a microsecond, the round trip should return the same tick, and tempo changes should add no drift.

The two conversions, `tickToUs` and `usToTick`, are meant to be inverses, but both truncate in the same direction. `tickToUs` rounds a tick's start down to a whole microsecond. `usToTick` then takes that slightly early time as exact and rounds down again, so it lands just before the tick it came from. Any tick whose start is not a whole number of microseconds can be lost this way.

The smallest case is 480 ticks per quarter at the default tempo of 500000. Tick 1 starts at 500000 / 480, about 1041.67 us, and `tickToUs` gives 1041. Going back, `usToTick` computes 1041 * 480 / 500000, which is 499680 / 500000 and truncates to 0. The tick is gone although no time has passed.

This matters because callers do make the round trip. The media code turns sixteenths into microseconds with `tickToUs` and divides the result of `usToTick` by `ticksPerSixteenth()` to get them back, and the song renderer adds the heard time to `tickToUs(fromTick)` before it calls `usToTick`. At a tempo of 461538, sixteenth 1 is tick 120 and starts at 115384.5 us, given as 115384. That converts back to tick 119, and 119 / 120 is 0, so a one-tick error becomes a whole sixteenth.

There is a second loss in the same arithmetic. The tempo loop in `tickToUs` divides by `ticksPerQuarter` once per segment, so each tempo change can throw away almost a microsecond. With 480 ticks per quarter and changes at ticks 100 and 200 that both set 500000, tick 300 comes out as three times 104166, or 312498 us. The exact value is 312500. The error grows with the number of changes.

I want to cure both by summing in a unit in which nothing has to be rounded. In musical time, a part of 1/`ticksPerQuarter` us does that, because a tick then lasts exactly `tempo` parts. `tickToUs` adds up parts over the segments and divides once at the end. The tick 300 example becomes 150000000 / 480, which is 312500.

For the way back, the rule I want is the last tick whose truncated start is not after `us`. A start truncates to `us` or earlier exactly when it is at or before part `(us + 1) * ticksPerQuarter - 1`. So `usToTick` can compute that limit once, pass each tempo change that starts within it, and divide what remains by the current tempo. For 1041 us the limit is 1042 * 480 - 1 = 500159, and dividing by 500000 gives tick 1. For 1040 us the limit is 499679, which still gives tick 0, as it should.

A simpler idea is to round to the nearest tick in `usToTick`. I reject it because it would report a tick before it has started whenever the time lies in the second half of the previous tick. Rounding up in `tickToUs` would also repair a single segment, but it would move fractional start times later, and it would leave the per-segment loss in place with the opposite sign. Stating the inverse in terms of the truncation that `tickToUs` really performs avoids both problems.

SMPTE time needs the same rule, and there the present code uses a `double` rate. At 30 frames and 80 ticks per frame, the rate is 2400 ticks per second: tick 1 becomes 416 us, and 416 * 2400 / 1e6 is 0.9984, which truncates to 0. Frame rates are whole or 29.97, so the rate in hundredths is always an integer once `std::llround` has removed the floating-point error. A tick then lasts 100000000 parts, with 240000 parts to the microsecond in this example. The limit for 416 us is 417 * 240000 - 1 = 100079999, which gives tick 1.

Some edges need to keep their behaviour. A `MidiInfo` with neither a quarter division nor an SMPTE rate gives 0 from `tickToUs` today, and from `usToTick` as well. The first keeps its test for a positive rate. In the second, the limit becomes -1, and -1 / 100000000 truncates to 0. A tempo change whose truncated start equals `us` is still passed, because its start lies within the limit.

One case cannot round-trip: when the tempo is smaller than `ticksPerQuarter`, several ticks share one microsecond, and no integer time can tell them apart. The new rule returns the last of them, where the present arithmetic tends to return an early one. Such a tempo means a quarter note of well under a tenth of a second, so I accept this and limit the promise to ticks of at least a microsecond.

The sums must also stay inside 64 bits. `readMidi` refuses songs of 2^32 ticks or more, and a tempo is below 2^24, so the musical sum stays below 2^56. The SMPTE factor of 100000000 is below 2^27, which keeps that product below 2^59. The comment beside the length check explains the bound only by the tempo, so it has to mention the SMPTE factor too. The signatures stay the same, but callers can see times a little later in songs with several tempo changes, and ticks that differ from today's where the fractions matter.

Tests should pin the round trip for a run of ticks at 480 per quarter, at both 500000 and 461538, and for SMPTE rates such as 2400 ticks per second and the 29.97 rate. One test should hold tick 300 in the example with two tempo changes at 312500 us, and another should check that 1040 us is still tick 0. The worked values already in the comments, tick 1440 at 1250000 us and SMPTE tick 500 at 500000 us, divide evenly and must come out unchanged.

@@ -2,6 +2,7 @@
 #include "host/media/media_files.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zav3::host {
 
@@ -31,6 +32,25 @@
 std::uint16_t be16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) << 8 |
                                     static_cast<std::uint8_t>(b[at + 1]));
+}
+
+// MIDI time is summed in parts of a microsecond, chosen so that a tick is a whole number of them.
+// In musical time a part is 1/ticksPerQuarter us, and a tick lasts as many parts as a quarter has
+// microseconds. In SMPTE time a microsecond has smpteHundredths() parts, and a tick lasts this many.
+constexpr std::int64_t smptePartsPerTick = 100000000;
+
+// The SMPTE rate in hundredths of a tick per second. Frame rates are whole or 29.97, so rounding
+// only removes the error of the double: 29.97 fps with 80 ticks per frame gives 239760.
+std::int64_t smpteHundredths(const MidiInfo& info) {
+  return std::llround(info.smpteTicksPerSecond * 100);
+}
+
+// The last part that still belongs to microsecond `us`. Times are truncated to whole microseconds,
+// so a tick that starts at or before this part is given as `us` or earlier. For example, with 480
+// parts per microsecond a tick at part 500000 is given as 1041 us, whose last part is
+// 1042 * 480 - 1 = 500159.
+std::int64_t lastPart(std::int64_t us, std::int64_t partsPerUs) {
+  return (us + 1) * partsPerUs - 1;
 }
 
 // A MIDI variable-length number; false when it runs past `end`.
@@ -113,44 +133,50 @@
 
 std::int64_t MidiInfo::tickToUs(std::int64_t tick) const {
   // SMPTE division: ticks are a fixed rate. At 25 fps and 40 ticks per frame (1000 per second),
-  // tick 500 is 500000 us.
+  // tick 500 is 500 * 100000000 / 100000 = 500000 us. Without a rate the time is 0.
   if (ticksPerQuarter == 0) {
-    return smpteTicksPerSecond > 0 ? static_cast<std::int64_t>(tick * 1e6 / smpteTicksPerSecond)
-                                   : 0;
-  }
-  std::int64_t us = 0;
+    const std::int64_t hundredths = smpteHundredths(*this);
+    return hundredths > 0 ? tick * smptePartsPerTick / hundredths : 0;
+  }
+  // The sum is exact, in parts of 1/ticksPerQuarter us.
+  std::int64_t parts = 0;
   std::int64_t lastTick = 0;
   // Before the first tempo change, the MIDI default of 500000 us per quarter applies.
   std::int64_t tempo = 500000;
   // Each tempo segment before `tick` is summed. With 480 ticks per quarter and a change to 250000
-  // at tick 960, tick 1440 gives 960*500000/480 + 480*250000/480 = 1250000 us.
+  // at tick 960, tick 1440 gives (960*500000 + 480*250000) / 480 = 1250000 us.
   for (const TempoChange& t : tempos) {
     if (t.tick >= tick) break;
-    us += (t.tick - lastTick) * tempo / ticksPerQuarter;
+    parts += (t.tick - lastTick) * tempo;
     lastTick = t.tick;
     tempo = t.usPerQuarter;
   }
-  return us + (tick - lastTick) * tempo / ticksPerQuarter;
+  parts += (tick - lastTick) * tempo;
+  // The only division comes last, so the tempo changes add no rounding error of their own.
+  return parts / ticksPerQuarter;
 }
 
 std::int64_t MidiInfo::usToTick(std::int64_t us) const {
-  // In SMPTE time the conversion is the inverse of tickToUs, truncated.
-  if (ticksPerQuarter == 0) return static_cast<std::int64_t>(us * smpteTicksPerSecond / 1e6);
-  std::int64_t atUs = 0;
+  // The result is the last tick that tickToUs does not put after `us`. A tick of at least one
+  // microsecond therefore survives the way to microseconds and back.
+  if (ticksPerQuarter == 0) return lastPart(us, smpteHundredths(*this)) / smptePartsPerTick;
+  const std::int64_t limit = lastPart(us, ticksPerQuarter);
+  std::int64_t parts = 0;
   std::int64_t lastTick = 0;
   std::int64_t tempo = 500000;
   for (const TempoChange& t : tempos) {
-    // This is the time where the segment ending at this change closes. The walk stops at the first
-    // change beyond `us`.
-    const std::int64_t nextUs = atUs + (t.tick - lastTick) * tempo / ticksPerQuarter;
-    if (nextUs > us) break;
-    atUs = nextUs;
+    // This is the part where the segment ending at this change closes. The walk stops at the first
+    // change that tickToUs puts after `us`.
+    const std::int64_t next = parts + (t.tick - lastTick) * tempo;
+    if (next > limit) break;
+    parts = next;
     lastTick = t.tick;
     tempo = t.usPerQuarter;
   }
-  // The same map run backwards: 1250000 us passes the change at 1000000 us (tick 960) and adds
-  // 250000*480/250000 = 480 ticks, giving 1440.
-  return lastTick + (us - atUs) * ticksPerQuarter / tempo;
+  // The same map run backwards, with 480 ticks per quarter: 1250000 us has the limit 600000479. It
+  // passes the change to 250000 at part 480000000 (tick 960), and the 120000479 parts left hold
+  // 480 ticks, giving 1440.
+  return lastTick + (limit - parts) / tempo;
 }
 
 std::optional<MidiInfo> readMidi(std::string_view b, std::string& why) {
@@ -269,7 +295,8 @@
     return std::nullopt;
   }
   // Past 2^32 ticks (months at any tempo) the delta times are damaged; the bound also keeps
-  // ticks times tempo (below 2^24) inside 64 bits for the timing.
+  // ticks times tempo (below 2^24), or times smptePartsPerTick (below 2^27), inside 64 bits for
+  // the timing.
   if (info.lengthTicks >= std::int64_t{1} << 32) {
     why = "MIDI song too long";
     return std::nullopt;
